The OPT48 serial tests say little about what the driver reports while it works. The tables of accepted answers, settings and out-of-range arguments, and the echo test, check results and bytes but not what the status handler and the observer hear. The table of refused answers checks the observer alone. A driver that reported a failing line after a good answer would pass these tests. Please have them check the reports too. Also cover unreadable answers counted across different commands, a setting whose line is lost while its push is answered, and a status handler that throws.

The driver has two outputs besides the return value or error of a call. `communication_status_handler` receives 0 or 1 for the state of the serial line, and the `module_observer` is told of ERR answers and of answers that could not be read. The daemon acts on the first and feeds its metrics from the second, so a wrong report does harm even when the call itself returns the right value.

The present tests check these outputs unevenly. The loop over accepted answers compares the returned text and the received bytes, then moves on. The settings loop does the same with bytes and with the error for ERR. The loop over arguments out of range confirms that the module received nothing. None of the three looks at a report. The loop over refused answers attaches a `counting_observer`, but it leaves the status handler at its default, which discards what it is given.

Take the accepted row where `PD 4` is answered with `PD 4: 6.25`. Today the loop requires the result `6.25` and the bytes `PD 4\r`, and it would pass just as well if the driver sent status 1 after that good answer. With the new check, the same row also requires the text `statuses: 0; refused: 0; unreadable: 0`. A stray 1, a second status or a miscounted answer then fails the row, and the failure message shows both texts in full.

The cause of the unevenness is partly that listening is laborious. The test about queued callers builds its own mutex, vector and handler, and the test about steps of noise and ERR builds a vector, a handler and an observer. The table of refused answers keeps two saved counter values per row so that it can subtract them. Copying one of these arrangements into every loop would add a lot of setup and leave several slightly different ways to say the same thing.

I therefore want one recorder that listens to both outputs. `report_log` extends the fixture's `counting_observer` with a guarded list of statuses, and `listen_to` attaches one to a driver. Its `take` returns everything heard since the previous call and starts afresh, so a row is judged on its own without any subtraction. The handler holds a shared pointer to the recorder, so the recorder lives as long as the driver can call it.

The expected value comes from `told`, which builds the same text from a list of statuses and two counts. Comparing text suits this file, where the query table already compares results as strings. A struct with its own comparison would also work, but gtest would need a printer for it to give a readable failure. I keep the order of statuses, because order matters there, but I do not record the order between a status and an observer call, since nothing in the driver's interface promises one.

The expectations follow the driver's documented rules. A good answer gives status 0, and so does ERR, which also counts as a refusal. For the `BOOT` row, the first run expects `statuses: 0; refused: 0; unreadable: 0` and the run answered with ERR expects `statuses: 0; refused: 1; unreadable: 0`. The firmware version is the exception: `get_fw_version` takes any answer and reports nothing, so the `VER` rows expect an empty list of statuses.

The table of refused answers needs a little more thought, because an unreadable answer gives no status until it is the third in a row. One driver serves the whole table, so the loop has to keep the same count as the driver. It goes up on an unreadable answer and returns to 0 on anything else, and the limit is taken from `driver::unreadable_answers_failing` rather than written out. An answer with code -61 was understood, so it counts as good for the line and gives status 0.

Refused arguments should report nothing at all. They are the caller's mistake and say nothing about the module, so one check after the loop covers every row. The echo test gets two checks: the returned text `ECHO OFF` is one unreadable answer, which is too few to give a status, and the good `get_echo` after it gives 0.

The two tests with handwritten listeners move to the recorder and lose nothing. The queued callers still require the statuses 1, 1, 0 and 0 in that order. They now also require exactly one refusal, for the ERR answer to `TILT`, and no unreadable answer, which pins down that a give-up is not mistaken for a bad answer. The recorder has its own mutex because the handler runs on the threads that make the calls. In the table of steps, the three separate comparisons become one over the same three values.

A table of its own is worth having for the count across commands. Three `?` or `OK` answers to `get_tilt`, `get_gain` and `set_power_limit` must give status 1 on the third, even though no command was repeated. A power-mode answer then clears the count. After that, a refused LOS mode falls between unreadable answers and must neither count nor reset, so the next third unreadable answer gives 1 again. A count kept per command, or one that left out settings, would fail here.

The lost setting is the most interesting case for safety of use. A setting succeeds on an empty answer, and a push is answered with a bare prompt, which reads as empty text too. If the module misses the command line but answers the push, a careless driver would report a gain that was never set as accepted. The serial device is documented to refuse this with `No answer to the command, only to its pushes`, so the test expects that text behind `uartRead`, a status of 1 and a line marked as not answering. The same setting must then go through and read back as 17.5.

The throwing handler matters because the driver judges an answer as the exchange ends, while the line is still held. The interface says that such an exception is logged and dropped. I let the handler throw a `dh_error`, because a leaked one would then look like the command's own failure. The test goes through a good query, a setting, an ERR answer and a give-up, and it requires each to keep its own outcome. It also counts the handler's calls, so that a driver which stopped calling the handler after its first exception would be caught.

Timing needs some care in the two new tests that build impatient drivers. I use 200 ms with one push, so that an ordinary pause on a busy machine is unlikely to change the path taken, while the planned silences stay short. I do not check whether the emulated module applied the line it ignored, because `ignore_lines` promises only that the line gets no answer. All the expectations rest on the driver as it stands, so no other file has to change.

@@ -71,6 +71,49 @@
         return e;
     }
     return dh_error(0, "no error");
+}
+
+// What a driver reports, as one text: the statuses its communication_status_handler heard, in
+// order, and how many ERR answers and unreadable answers its observer was told of. Tests build the
+// expected text with this function, and report_log builds the actual one.
+std::string told(const std::vector<unsigned int>& statuses, int refused = 0, int unreadable = 0) {
+    std::ostringstream s;
+    s << "statuses:";
+    for (const auto status : statuses) s << " " << status;
+    s << "; refused: " << refused << "; unreadable: " << unreadable;
+    return s.str();
+}
+
+// Listens to both of a driver's outputs. The calls come on the threads that run the operations, so
+// the statuses are guarded; the counters of the base are atomic.
+class report_log : public counting_observer {
+  public:
+    void add_status(unsigned int s) {
+        std::lock_guard lock(mutex_);
+        statuses_.push_back(s);
+    }
+    // Everything heard since the last call, which is forgotten here, so that each row of a table
+    // can be judged on its own.
+    std::string take() {
+        std::lock_guard lock(mutex_);
+        const std::string text =
+            told(statuses_, error_answers.exchange(0), bad_answers.exchange(0));
+        statuses_.clear();
+        return text;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<unsigned int> statuses_;
+};
+
+// Attaches a new report_log to `d`; to be called before the driver's first operation. The handler
+// shares the log, which therefore lives as long as the driver can call it.
+std::shared_ptr<report_log> listen_to(driver& d) {
+    auto reports = std::make_shared<report_log>();
+    d.set_module_observer(reports);
+    d.communication_status_handler = [reports](unsigned int s) { reports->add_status(s); };
+    return reports;
 }
 
 // Readings that are not finite come back as ordinary numbers: -inf becomes -99, while nan for the
@@ -124,11 +167,15 @@
         {query<&driver::get_voa_input_photodiode_power>(), "PD 3", "PD 3: 9", "9"},
         {query<&driver::get_voa_output_photodiode_power>(), "PD 4", "PD 4: 6.25", "6.25"},
     };
+    const auto heard = listen_to(*device);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.command + " answered '" + row.answer + "'");
         module.set_answer(row.command, row.answer);
         module.clear_received();
         EXPECT_EQ(row.operation(*device), row.result);
+        // A good answer reports a fine line, once. Any text passes as a version, so an answer to
+        // VER proves nothing and is not reported.
+        EXPECT_EQ(heard->take(), row.command == "VER" ? told({}) : told({0}));
         // This compares all that arrived since clear_received, so a second command, a push or a
         // missing carriage return would show up.
         EXPECT_EQ(module.received(), row.command + "\r");
@@ -185,15 +232,13 @@
         {query<&driver::get_voa_output_photodiode_power>(), "PD 4", "PD 4:", -5,
          "get_photodiode_power: response 'PD 4:'"},
     };
-    auto seen = std::make_shared<counting_observer>();
-    device->set_module_observer(seen);
+    const auto heard = listen_to(*device);
+    // One driver serves the whole table, so its count of unreadable answers runs on from row to
+    // row and is followed here.
+    unsigned int unreadable_in_a_row = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.command + " answered '" + row.answer + "'");
         module.set_answer(row.command, row.answer);
-        // One observer serves the whole table and its counters keep growing, so a row is judged by
-        // the difference.
-        const int errors = seen->error_answers;
-        const int bad = seen->bad_answers;
         const auto e = error_of([&] { row.operation(*device); });
         EXPECT_EQ(e.code, row.code);
         EXPECT_EQ(e.message, row.message);
@@ -202,8 +247,15 @@
         const bool refusal = row.answer == "ERR";
         // An empty answer falls in this group too: for GAIN it gives -5 and adds one bad answer.
         const bool unreadable = !refusal && row.code == -5;
-        EXPECT_EQ(seen->error_answers - errors, refusal ? 1 : 0);
-        EXPECT_EQ(seen->bad_answers - bad, unreadable ? 1 : 0);
+        unreadable_in_a_row = unreadable ? unreadable_in_a_row + 1 : 0;
+        // ERR and the answers of code -61 show a line that works. An unreadable answer is kept
+        // from the status handler until there are enough of them in a row.
+        std::vector<unsigned int> statuses;
+        if (!unreadable)
+            statuses.push_back(0);
+        else if (unreadable_in_a_row >= driver::unreadable_answers_failing)
+            statuses.push_back(1);
+        EXPECT_EQ(heard->take(), told(statuses, refusal ? 1 : 0, unreadable ? 1 : 0));
         module.set_answer(row.command, std::nullopt);
     }
 }
@@ -231,11 +283,14 @@
         {[](driver& d) { d.set_echo(false); }, "ECHO OFF\r", "set_echo"},
         {[](driver& d) { EXPECT_TRUE(d.boot_device(true)); }, "BOOT\r", "boot_device"},
     };
+    const auto heard = listen_to(*device);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.bytes);
         module.clear_received();
         EXPECT_NO_THROW(row.operation(*device));
         EXPECT_EQ(module.received(), row.bytes);
+        // For a setting the empty answer is the good one, not an unreadable one.
+        EXPECT_EQ(heard->take(), told({0}));
         // With echo left on, the module would send later commands back, and the settings, which
         // accept nothing but an empty answer, would fail on that text.
         module.set_echo(false);  // undo "ECHO ON"
@@ -249,6 +304,8 @@
         const auto e = error_of([&] { row.operation(*device); });
         EXPECT_EQ(e.code, -5);
         EXPECT_EQ(e.message, row.name + ": response 'ERR'");
+        // The module refused the setting, but over a line that works.
+        EXPECT_EQ(heard->take(), told({0}, 1));
         module.set_answer(line, std::nullopt);
     }
 }
@@ -303,6 +360,7 @@
         {[](driver& d) { d.get_photodiode_power(5); }, -22,
          "get_photodiode_power: invalid photodiode number"},
     };
+    const auto heard = listen_to(*device);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.message);
         const auto e = error_of([&] { row.operation(*device); });
@@ -312,6 +370,8 @@
     // Checked once after the table: nothing has reached the module since it was set up, neither
     // from the refused calls nor from the construction of the driver.
     EXPECT_EQ(module.received(), "");
+    // The mistakes are the caller's and say nothing about the module or its line.
+    EXPECT_EQ(heard->take(), told({}));
 }
 
 TEST_F(opt48_fixture, BoardValuesComeFromTheBoardDescription) {
@@ -348,11 +408,15 @@
     // An echoing module sends "ECHO OFF" back, and the driver takes that text for the answer,
     // which should have been empty. The call therefore raises although the command took effect,
     // and the get_echo below already gets its answer without an echo.
+    const auto heard = listen_to(*device);
     module.set_echo(true);
     const auto e = error_of([&] { device->set_echo(false); });
     EXPECT_EQ(e.code, -5);
     EXPECT_EQ(e.message, "set_echo: response 'ECHO OFF'");
+    // One unreadable answer, which is too few to call the line failing.
+    EXPECT_EQ(heard->take(), told({}, 0, 1));
     EXPECT_FALSE(device->get_echo());
+    EXPECT_EQ(heard->take(), told({0}));
 }
 
 TEST_F(opt48_fixture, AnswersOfTheEmulatedModuleFollowItsState) {
@@ -512,14 +576,8 @@
     // The four callers must be queued before the first call gives up, so the time-out has to leave
     // their threads time to start, yet be short enough to wait out.
     driver impatient("/dev/LUMO_gpio", "/dev/ttymxc4", {300ms, 1});
-    // The handler can run on the threads started below, so the vector is guarded on writing and on
-    // the final read.
-    std::mutex statuses_mutex;
-    std::vector<unsigned int> statuses;
-    impatient.communication_status_handler = [&](unsigned int s) {
-        std::lock_guard lock(statuses_mutex);
-        statuses.push_back(s);
-    };
+    // Hears from the threads started below as well as from this one.
+    const auto heard = listen_to(impatient);
     testbed::opt48_faults faults;
     faults.silent = true;
     module.set_faults(faults);
@@ -568,10 +626,10 @@
     // A wrong answer is still an answer: the line is fine.
     module.set_answer("TILT", "ERR");
     EXPECT_EQ(error_of([&] { impatient.get_tilt(); }).message, "get_tilt: response 'ERR'");
-    std::lock_guard lock(statuses_mutex);
     // The entries are 1 for the give-up, 1 for the failed get_tilt, 0 for the good gain and 0 for
-    // the ERR answer. The four queued callers add none, as they did not use the line.
-    EXPECT_EQ(statuses, (std::vector<unsigned int>{1, 1, 0, 0}));
+    // the ERR answer. The four queued callers add none, as they did not use the line. The observer
+    // hears of the ERR answer alone: a give-up brings no answer that could be a bad one.
+    EXPECT_EQ(heard->take(), told({1, 1, 0, 0}, 1));
 }
 
 // How the module answers one step of a run: n normally, g with noise, e
@@ -614,10 +672,7 @@
         // A new driver has no unreadable answers behind it, so the count from one row cannot run
         // on into the next.
         driver d("/dev/LUMO_gpio", "/dev/ttymxc4");
-        std::vector<unsigned int> statuses;
-        d.communication_status_handler = [&](unsigned int s) { statuses.push_back(s); };
-        auto seen = std::make_shared<counting_observer>();
-        d.set_module_observer(seen);
+        const auto heard = listen_to(d);
         int garbage = 0;
         int refusals = 0;
         for (const char* step = row.steps; *step != '\0'; ++step) {
@@ -627,9 +682,7 @@
             garbage += *step == 'g' ? 1 : 0;
             refusals += *step == 'e' ? 1 : 0;
         }
-        EXPECT_EQ(statuses, row.statuses);
-        EXPECT_EQ(seen->bad_answers, garbage);
-        EXPECT_EQ(seen->error_answers, refusals);
+        EXPECT_EQ(heard->take(), told(row.statuses, refusals, garbage));
     }
 }
 
@@ -668,6 +721,97 @@
     EXPECT_EQ(log[2].severity, msg_log::warning);
 }
 
+// The count of unreadable answers belongs to the line, not to a command: queries and settings add
+// to the same one. The steps run in order on one driver.
+TEST_F(opt48_fixture, UnreadableAnswersAreCountedAcrossQueriesAndSettings) {
+    const struct {
+        std::function<void(driver&)> operation;
+        std::string line;  // without its carriage return; empty when nothing is sent
+        std::string answer;
+        std::string message;  // of the error that the operation raises
+        std::string reports;
+    } steps[] = {
+        {[](driver& d) { d.get_tilt(); }, "TILT", "?", "get_tilt: response '?'", told({}, 0, 1)},
+        {[](driver& d) { d.get_gain(); }, "MODE", "?", "get_gain: response '?'", told({}, 0, 1)},
+        // The third in a row, though no command was sent twice.
+        {[](driver& d) { d.set_power_limit(20.0f); }, "PLIM 20.00", "OK",
+         "set_power_limit: response 'OK'", told({1}, 0, 1)},
+        // The call fails, but its answer was understood, and that clears the count.
+        {[](driver& d) { d.get_gain(); }, "MODE", "MODE: P 12.0",
+         "Gain value can only be read in \"G\" mode", told({0})},
+        {[](driver& d) { d.get_tilt(); }, "TILT", "?", "get_tilt: response '?'", told({}, 0, 1)},
+        // A refused argument uses no line: it neither counts nor resets.
+        {[](driver& d) { d.set_los_mode("X"); }, "", "", "set_los_mode: unknown LOS mode",
+         told({})},
+        {[](driver& d) { d.set_echo(false); }, "ECHO OFF", "OK", "set_echo: response 'OK'",
+         told({}, 0, 1)},
+        {[](driver& d) { d.get_module_status(); }, "MST", "?", "get_module_status: response '?'",
+         told({1}, 0, 1)},
+        {[](driver& d) { d.get_tilt(); }, "TILT", "ERR", "get_tilt: response 'ERR'", told({0}, 1)},
+    };
+    const auto heard = listen_to(*device);
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.message);
+        // An empty line would be a push to the module, so no answer is planned for it.
+        if (!step.line.empty()) module.set_answer(step.line, step.answer);
+        EXPECT_EQ(error_of([&] { step.operation(*device); }).message, step.message);
+        EXPECT_EQ(heard->take(), step.reports);
+        if (!step.line.empty()) module.set_answer(step.line, std::nullopt);
+    }
+}
+
+TEST_F(opt48_fixture, SettingWhoseLineIsLostFailsAlthoughItsPushIsAnswered) {
+    driver pushing("/dev/LUMO_gpio", "/dev/ttymxc4", {200ms, 1});
+    const auto heard = listen_to(pushing);
+    // The module misses the command and answers the push that follows with a bare prompt. That
+    // reads as empty text, which is just what a setting takes for success.
+    module.ignore_lines(1);
+    const auto e = error_of([&] { pushing.set_gain(17.5f); });
+    EXPECT_EQ(e.code, -5);
+    EXPECT_EQ(e.message, "uartRead No answer to the command, only to its pushes");
+    EXPECT_EQ(module.lines(), (std::vector<std::string>{"MODE G 17.500000\r", "\r"}));
+    EXPECT_FALSE(pushing.serial_line_answering());
+    // A failed read, not an unreadable answer.
+    EXPECT_EQ(heard->take(), told({1}));
+
+    // The same setting goes through once the module listens again.
+    EXPECT_NO_THROW(pushing.set_gain(17.5f));
+    EXPECT_EQ(pushing.get_gain(), 17.5f);
+    EXPECT_TRUE(pushing.serial_line_answering());
+    EXPECT_EQ(heard->take(), told({0, 0}));
+}
+
+TEST_F(opt48_fixture, ThrowingStatusHandlerChangesNoResult) {
+    driver impatient("/dev/LUMO_gpio", "/dev/ttymxc4", {200ms, 1});
+    int calls = 0;
+    // A dh_error, because one that escaped would look like the failure of the command itself.
+    impatient.communication_status_handler = [&calls](unsigned int) {
+        ++calls;
+        throw dh_error(-1, "status handler");
+    };
+    EXPECT_EQ(impatient.get_tilt(), 0.0f);
+    EXPECT_NO_THROW(impatient.set_gain(17.5f));
+    EXPECT_EQ(impatient.get_gain(), 17.5f);
+    EXPECT_EQ(calls, 3);
+
+    // A failing command keeps its own error, whether the module refuses or stays silent.
+    module.set_answer("TILT", "ERR");
+    EXPECT_EQ(error_of([&] { impatient.get_tilt(); }).message, "get_tilt: response 'ERR'");
+    module.set_answer("TILT", std::nullopt);
+    testbed::opt48_faults faults;
+    faults.silent = true;
+    module.set_faults(faults);
+    EXPECT_EQ(error_of([&] { impatient.get_tilt(); }).message,
+              "uartRead Timeout at serial read, read so far:");
+    EXPECT_EQ(calls, 5);
+
+    // The line was released each time, and the handler is still called.
+    module.set_faults({});
+    EXPECT_EQ(impatient.get_tilt(), 0.0f);
+    EXPECT_EQ(calls, 6);
+}
+
 TEST_F(opt48_fixture, EndlessAnswerWithoutPromptEndsTheExchange) {
     // A time-out that a loaded machine's pauses between bytes never reach:
     // the cap ends this exchange, not the clock.
